Saving a bitmap as JPEG is needlessly slow when its pixels are in a layout other than 24- or 32-bit. Such pictures are converted and handed to the library one row per call, and every pixel is rewritten twice on the way. 24- and 32-bit pictures already go over sixteen rows at a time. Please let the other layouts go over in the same batches, without the second rewriting of each pixel. The encoded picture must stay the same. It is fine that progress is then looked at once per batch for these pictures too.

There are two routes for pixels into the compressor today. `WriteStoredRows` takes rows that the library can read directly and passes up to `kRowsPerCall`, which is 16, in each `jpeg_write_scanlines` call. `WriteConvertedRows` serves the layouts that end in the `default` case of `LayoutOf`, such as indexed and 16-bit pictures, and it passes a single row per call. Both run the same outer loop over `next_scanline`, but only the first one batches.

The second route also does more work per pixel than it needs to. `codec.Unpack` fills `colors` with one 32-bit word per pixel, and an inner loop then splits each word into three bytes of a second buffer, `row`. Only that second buffer reaches the library. The splitting exists solely because `LayoutOf` declares these rows as `JCS_EXT_BGR` with 3 components.

That second step can go, because the words are already in a form the library understands. `TPixelCodec` delivers colours as 0x00RRGGBB. On a little-endian machine such a word lies in memory as blue, green, red and a zero byte, which is exactly `JCS_EXT_BGRX`, the layout that 32-bit rows already use here. On a big-endian machine the zero byte comes first, followed by red, green and blue, and the library calls that `JCS_EXT_XRGB`. I can pick the right constant at compile time with `std::endian` from `<bit>`, and a `static_assert` rules out a platform with any other byte order.

Take one pixel of colour 0x336699. Under the present lines the inner loop writes the bytes 0x99, 0x66, 0x33 into `row`, and the library reads them as blue, green and red. Under the new lines the word 0x00336699 stays where `Unpack` put it. On a little-endian machine its bytes are 0x99, 0x66, 0x33, 0x00, and with `JCS_EXT_BGRX` the library reads the same blue, green and red and ignores the fourth byte. The samples entering the colour conversion are therefore equal.

For the batching I want one loop rather than a second copy of the one in `WriteStoredRows`. So I turn that loop into a function template, `WriteRows`, which asks a callable to point an array of row pointers at the next rows and then hands the array to the library. The stored route supplies a callable that points into the bitmap. The unpacking route supplies one that fills a buffer and points into that.

Another way would be to wrap everything in a class that owns the buffer and reports the colour space, created before the compression parameters are set. I prefer not to do that, because the buffer would then be allocated before `jpeg_start_compress` has had the chance to reject a picture that is too wide for JPEG. With the functions kept as they are, the allocation still happens afterwards, because the row writers are called only once compression has started.

The buffer grows, so its size deserves some thought. It holds one word per pixel for as many rows as a call can take, and that is the smaller of `kRowsPerCall` and the picture height. The product is computed in `size_t`, as the present row buffer's size is. For a picture 100 pixels wide and 40 high it has 1600 words, which is 6400 bytes, where the present lines use 400 bytes for `colors` and 300 for `row`. A picture only 5 rows high needs 500 words. That is a small price even for wide pictures.

The same 100 by 40 picture shows the effect on the calls. At present the unpacking route calls `jpeg_write_scanlines` 40 times. With the shared loop it makes 3 calls, with 16, 16 and 8 rows. The last batch is handled by the existing `std::min` against the rows that remain, so no special case is needed when the height is not a multiple of 16. Since the loop starts again from `next_scanline` each time, it does not have to assume how many rows the library has taken.

The rules of `Run` need care. The work passed to it can be left by `longjmp`, so it must not own anything, and a `static_assert` there checks the type of the work. The lambda in `WriteRows` captures only references, and so do both callables. The codec and the vector live in the frame of the function that calls `WriteRows`, outside the guarded work, just as they do today. No C++ object with a destructor is created inside the loop.

On type rules, the buffer is an array of `uint32_t` and the library wants `JSAMPROW`, a pointer to unsigned bytes. Viewing the words through such a pointer is allowed, because the byte type may alias any object. Each batch is unpacked completely before the library call, so the library never sees a row that is half written. For stored rows the `const_cast` and its comment move along unchanged, since the library still only reads what it is given.

There is one effect that a caller could observe. The library looks at progress once per call, so for unpacked pictures the hook now gets its chance once per batch instead of once per row. The guard already limits reports to one every 500 ms, so most of those chances lead to nothing. An abort raised by the hook can take effect a few rows later than before, which is the granularity that 24- and 32-bit pictures already have. The starting and ending reports are not touched.

I also rename the flag in `InputLayout` from `convert` to `unpack`, and the writer to `WriteUnpackedRows`. The rows are no longer converted to the library's three-byte layout, so the old name would suggest a step that is gone. All of these names are in the anonymous namespace, so nothing outside can depend on them. The comment above the struct, which says that such rows are converted one at a time, has to change for the same reason.

A test should pin down that the output does not move. The strongest check encodes an 8-bit and a 16-bit picture, and the same pictures converted to 24-bit, and compares the bytes within each pair. The heights should include 5, 16 and 17, so that a short picture, a full batch and a batch followed by a single row are all covered. One pair should also use `JpegGrayscale`, because the library then converts the words directly to grey. Colours with three different channel values are important there, since a mistaken byte order would not show in a grey picture.

@@ -1,6 +1,7 @@
 // Encoding the adapter's bitmap into new compressed bytes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "image/image_limits.h"
@@ -14,12 +15,20 @@
 // Rows handed to the library per call; progress is looked at once per call.
 constexpr JDIMENSION kRowsPerCall = 16;
 
+// The library's name for 0x00RRGGBB colour words as they lie in memory: blue first where the low
+// byte comes first, the unused byte first where the high byte does.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr J_COLOR_SPACE kColorWords =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
 // How the bitmap's rows reach the library: 24- and 32-bit rows as they are, in the library's
-// blue-green-red (and unused fourth byte) layouts; any other layout converted one row at a time.
+// blue-green-red (and unused fourth byte) layouts; any other layout unpacked to colour words,
+// which the library then reads as they are.
 struct InputLayout {
   J_COLOR_SPACE color_space;
   int components;
-  bool convert;
+  bool unpack;
 };
 
 InputLayout LayoutOf(const TBitmapImage& image) {
@@ -30,43 +39,50 @@
     case pxDevice:
       return {JCS_EXT_BGRX, 4, false};
     default:
-      return {JCS_EXT_BGR, 3, true};
+      return {kColorWords, 4, true};
   }
 }
 
-void WriteStoredRows(TJpegCompressor& encoder, const TBitmapImage& image) {
+// Compresses the whole picture, up to kRowsPerCall rows per call of the library.
+// fetch(first, count, pointers) points the first count pointers at the picture rows from first
+// on; the rows must stay as they are until the next fetch. It is called under Run(), so it must
+// keep only trivially destructible locals.
+template <typename Fetch>
+void WriteRows(TJpegCompressor& encoder, const Fetch& fetch) {
   jpeg_compress_struct& info = encoder.Info();
   encoder.Run([&] {
     std::array<JSAMPROW, kRowsPerCall> pointers;
     while (info.next_scanline < info.image_height) {
       const JDIMENSION first = info.next_scanline;
       const JDIMENSION count = std::min(kRowsPerCall, info.image_height - first);
-      for (JDIMENSION i = 0; i < count; ++i) {
-        // The library only reads the rows it is given.
-        pointers[i] = const_cast<JSAMPROW>(image.Row(static_cast<int32_t>(first + i)));
-      }
+      fetch(first, count, pointers.data());
       jpeg_write_scanlines(&info, pointers.data(), count);
     }
   });
 }
 
-void WriteConvertedRows(TJpegCompressor& encoder, const TBitmapImage& image) {
+void WriteStoredRows(TJpegCompressor& encoder, const TBitmapImage& image) {
+  WriteRows(encoder, [&](JDIMENSION first, JDIMENSION count, JSAMPARRAY pointers) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      // The library only reads the rows it is given.
+      pointers[i] = const_cast<JSAMPROW>(image.Row(static_cast<int32_t>(first + i)));
+    }
+  });
+}
+
+void WriteUnpackedRows(TJpegCompressor& encoder, const TBitmapImage& image) {
   jpeg_compress_struct& info = encoder.Info();
   const TPixelCodec codec(image);
   const auto width = static_cast<int32_t>(info.image_width);
-  std::vector<uint32_t> colors(info.image_width);
-  std::vector<JSAMPLE> row(size_t{info.image_width} * 3);
-  encoder.Run([&] {
-    JSAMPROW pointer = row.data();
-    while (info.next_scanline < info.image_height) {
-      codec.Unpack(image.Row(static_cast<int32_t>(info.next_scanline)), width, colors.data());
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t color = colors[x];
-        row[3 * x] = static_cast<JSAMPLE>(color);
-        row[3 * x + 1] = static_cast<JSAMPLE>(color >> 8);
-        row[3 * x + 2] = static_cast<JSAMPLE>(color >> 16);
-      }
-      jpeg_write_scanlines(&info, &pointer, 1);
+  // The rows of one call, one after the other; a picture of fewer rows needs no more than it has.
+  const JDIMENSION rows = std::min(kRowsPerCall, info.image_height);
+  std::vector<uint32_t> colors(size_t{info.image_width} * rows);
+  WriteRows(encoder, [&](JDIMENSION first, JDIMENSION count, JSAMPARRAY pointers) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      uint32_t* const row = colors.data() + size_t{info.image_width} * i;
+      codec.Unpack(image.Row(static_cast<int32_t>(first + i)), width, row);
+      // The words go over as bytes, in the order that kColorWords names.
+      pointers[i] = reinterpret_cast<JSAMPROW>(row);
     }
   });
 }
@@ -101,8 +117,8 @@
     });
     Progress(psStarting, 0, false, {}, "");
     encoder.Run([&] { jpeg_start_compress(&info, TRUE); });
-    if (layout.convert) {
-      WriteConvertedRows(encoder, image);
+    if (layout.unpack) {
+      WriteUnpackedRows(encoder, image);
     } else {
       WriteStoredRows(encoder, image);
     }
